Tidy up the squid service control and the proxy CA renewal without changing what they do. Starting, stopping and restarting squid and activating a new CA each repeat the same handling of a failed command. The check for whether a PEM file is there is written out three times. `reload()` buries its one decision under pid file handling, `renewal_check()` reaches activation by two separate paths, and `fetch_new_ca()` nests its success case two levels deep. Each rule should be stated once and the methods should read straight through. Results, log texts, log definers and the order of steps must stay the same.

The four methods that run a service command or the activation script all finish the same way. They call `Helper::run_process`, test `process.successful`, and on failure pass `process.error.value_or("")` to `log.error` with a definer of their own before returning false. `start()`, `stop()`, `restart()` and `activate_new_ca()` each spell this out. The copies agree today, but any change to how a failed command is reported has to be made four times, and a missed copy would be easy to overlook.

I want that rule in one small function in the anonymous namespace, which I call `succeeded_or_logged`. It takes the finished process result, the log and the definer, and returns whether the command succeeded. The definers stay at the call sites because they differ, and one of them, `Squid.Certificate_avtivate_new`, is misspelled. I keep that spelling, since someone may search the logs for it and this work is not meant to alter log output.

The obvious alternative is a function that takes the command string and runs it too. I decide against it because of `activate_new_ca()`, which passes `activation_timeout` as a second argument while the service commands rely on the default of `run_process`. A wrapper would have to repeat that default or grow an overload. If the helper receives the result instead, each call to `run_process` keeps exactly the arguments it has now. The parameter is `const auto&`, so I do not need to name the result type, and the designated initializers in the cloud request already require C++20.

For `start()` and `stop()` the success message is still logged by the method itself, because `restart()` and `activate_new_ca()` log nothing on success. Failure becomes an early return, and the success line follows it. Take a start command that fails with the error text "unit not found". Under the present lines `process.successful` is false, the info line is skipped, "unit not found" is logged under `Squid.start`, and false is returned. Under the new lines the helper logs the same text under the same definer and returns false, and `start()` returns false before it reaches the info line.

`reload()` has a different problem. What it decides is simple: send SIGHUP to squid if its process can be found, otherwise restart. The code, however, goes through a mutable `signalled` flag, a file test, a try block with an empty handler and a combined condition before that becomes clear. I move the search into `running_squid`, which returns an optional process id. `reload()` then needs one condition that covers both having an id and `::kill` returning 0.

The order of checks inside `running_squid` is the present one. A path that is not a regular file gives nothing, a `std::system_error` from `read_whole` gives nothing, and otherwise the text goes through `process_id` and then `runs_squid`. The only difference is that a failed read now returns at once, whereas today the empty text goes on to `process_id`. That function is documented to accept only digits with a value above 1, so an empty text names no process and the result is the same. I keep the try block around the read alone, so the handler does not start to swallow errors from the later steps.

A pid file holding "-1" shows that this is equivalent. At present `process_id` yields nothing, `signalled` stays false, the message about the restart is logged and `restart()` decides the result. With the new lines `running_squid` returns `std::nullopt`, the condition in `reload()` fails, and the same message and the same restart follow. If the id belongs to squid but `::kill` fails, both forms also end in the restart. The comment that explains why the file is read as a single id moves to the new function, and the reason for signalling squid alone stays in `reload()`.

On the certificate side, the expression `fs::exists(fs::symlink_status(..., ignored))` appears in `activate_new_ca()`, `_has_new_ca()` and `_check_ca_expired()`, each time with its own `std::error_code`. The choice of `symlink_status` matters, because a dangling link counts as present, and nothing at those three places says so. I put the expression into `is_present` with a comment that states this. `activate_new_ca()` asks about `new_pem_file`, which is precisely the question `_has_new_ca()` answers, so it can call that method.

`renewal_check()` has two branches that differ in two respects: how many days before expiry it acts, and whether a CA must be fetched first. Both then test `current_pem_file` and both end in `activate_new_ca()`. I read `_has_new_ca()` once into `fetched`, choose `replace_check` or `expire_check` from it, and make the fetch conditional on it. This leaves one expiry test and one activation call.

With the header's values, `replace_check` is 1 and `expire_check` is 2. Suppose the CA in force has 36 hours left. If a fetched CA is already waiting, the present code asks about one day, gets false and returns false, and the new code picks 1 and does the same. If none is waiting, both ask about two days, get true and go on to `fetch_new_ca()`. When that returns false, both log "failed to fetch new_ca" and return false, and when it returns true, both activate. An exception from the fetch still passes through, which the existing tests expect of `fetch_new_ca()`.

`fetch_new_ca()` places its successful outcome in the innermost block and its first failure message at the very end. I turn the checks around, so that an unusable answer is reported first, a missing CA second, and the file is written last. The value is also extracted twice today, once for the emptiness test and once for the write. A single `ca` string replaces both extractions.

The messages must still match their cases. An empty object or a value that is not an object gives "response failed", as now. An object such as `{"proxy.ca": ""}`, one where the member is a number, and one that lacks it all give "proxy_ca not found". In the new lines each of these leaves `ca` empty, so a single test covers them. I avoid the library's `value()` with a default because it throws when the member has another type, and a number there is logged today, not raised. The write keeps `new_pem_file` and mode 0600.

In `_check_ca_expired()` I change only the presence test. The openssl call below it looks like another candidate for the shared failure helper, but it reads the output of a successful command, and none of its lines log a failure. Passing it through the helper would probably add error lines to the log for an ordinary expiring certificate. A missing file still returns true before openssl runs.

No public signature changes, so the maintenance service that calls `renewal_check()` and the proxy tasks that call `fetch_new_ca()` and `activate_new_ca()` are unaffected. The new functions are internal to this translation unit. `std::optional` and the `Log` type already arrive through the class header, which uses both in its declarations, so I need no further include.

The existing tests for control and certificates should pass as they are, which is the main check on a refactoring like this. If I were to strengthen them, I would pin the pairing of message and cause in `fetch_new_ca()`, including a member that is not text, and the choice of days in `renewal_check()` with and without a waiting CA. For `reload()`, a pid file with "-1" and one naming a process that is not squid should both end in a restart. A failing command should produce exactly one error line under the definer of the method that ran it.

@@ -59,6 +59,38 @@
     return fs::path(program).filename() == "squid";
 }
 
+// The process `pid_file` names, when that process runs squid. The file is
+// read as one process id, so a file holding "-1" or several words names no
+// process; nor does one that is missing or cannot be read.
+std::optional<pid_t> running_squid(const std::string& pid_file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(pid_file, ignored)) return std::nullopt;
+    std::string text;
+    try {
+        text = shared::read_whole(pid_file);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    const auto pid = shared::process_id(text);
+    if (!pid || !runs_squid(*pid)) return std::nullopt;
+    return pid;
+}
+
+// Whether the finished command `process` succeeded; the error of one that
+// failed is logged under `definer`.
+bool succeeded_or_logged(const auto& process, helper::logger::Log& log, const char* definer) {
+    if (process.successful) return true;
+    log.error(process.error.value_or(""), definer);
+    return false;
+}
+
+// Whether anything lies at `path` itself: a link counts, even one whose
+// target is missing.
+bool is_present(const std::string& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
 // Owner root, group proxy (when the host has one), nobody else.
 void restrict_to_proxy(const std::string& path, mode_t mode) {
     if (const struct group* proxy = ::getgrnam(kProxyGroup)) {
@@ -84,13 +116,9 @@
         log.info("Squid is active", "library.firewall.squid.start");
         return true;
     }
-    const auto process = Helper::run_process(kStart);
-    if (process.successful) {
-        log.info("Squid started successfully", "library.firewall.squid.start");
-        return true;
-    }
-    log.error(process.error.value_or(""), "Squid.start");
-    return false;
+    if (!succeeded_or_logged(Helper::run_process(kStart), log, "Squid.start")) return false;
+    log.info("Squid started successfully", "library.firewall.squid.start");
+    return true;
 }
 
 bool Squid::stop() {
@@ -99,40 +127,21 @@
         log.info("Squid is not active", "library.firewall.squid.stop");
         return true;
     }
-    const auto process = Helper::run_process(kStop);
-    if (process.successful) {
-        log.info("Squid stopped successfully", "library.firewall.squid.stop");
-        return true;
-    }
-    log.error(process.error.value_or(""), "Squid.stop");
-    return false;
+    if (!succeeded_or_logged(Helper::run_process(kStop), log, "Squid.stop")) return false;
+    log.info("Squid stopped successfully", "library.firewall.squid.stop");
+    return true;
 }
 
 bool Squid::restart() {
     if (antivirus_state) antivirus->restart();
-    const auto process = Helper::run_process(kRestart);
-    if (process.successful) return true;
-    log.error(process.error.value_or(""), "Squid.restart");
-    return false;
+    return succeeded_or_logged(Helper::run_process(kRestart), log, "Squid.restart");
 }
 
 bool Squid::reload() {
-    // The pid file is read as one process id and signalled directly, so a
-    // file holding "-1" or several words cannot signal other processes; and
-    // only a process that runs squid gets the signal, which would end most
+    // Only a process that runs squid gets the signal, which would end most
     // other programs.
-    bool signalled = false;
-    std::error_code ignored;
-    if (fs::is_regular_file(pid_file, ignored)) {
-        std::string text;
-        try {
-            text = shared::read_whole(pid_file);
-        } catch (const std::system_error&) {
-        }
-        if (const auto pid = shared::process_id(text); pid && runs_squid(*pid))
-            signalled = ::kill(*pid, SIGHUP) == 0;
-    }
-    if (signalled) return true;
+    const auto pid = running_squid(pid_file);
+    if (pid && ::kill(*pid, SIGHUP) == 0) return true;
     log.error("Squid cannot reload.So squid restarted", "Squid.reload");
     return restart();
 }
@@ -189,15 +198,16 @@
 
 bool Certificate::renewal_check() {
     log.info("Checking for certificate expiery.", "CERTIFICATE CHECK");
-    if (_has_new_ca()) {
-        if (_check_ca_expired(current_pem_file, _get_expire_check_inseconds(replace_check)))
-            return activate_new_ca();
-        return false;
-    }
-    if (!_check_ca_expired(current_pem_file, _get_expire_check_inseconds(expire_check))) return false;
-    if (fetch_new_ca()) return activate_new_ca();
-    log.info("failed to fetch new_ca", "CERTIFICATE CHECK");
-    return false;
+    // A CA fetched earlier only waits for its own, separate window; without
+    // one, the new CA is fetched first.
+    const bool fetched = _has_new_ca();
+    const int days = fetched ? replace_check : expire_check;
+    if (!_check_ca_expired(current_pem_file, _get_expire_check_inseconds(days))) return false;
+    if (!fetched && !fetch_new_ca()) {
+        log.info("failed to fetch new_ca", "CERTIFICATE CHECK");
+        return false;
+    }
+    return activate_new_ca();
 }
 
 bool Certificate::fetch_new_ca() {
@@ -210,35 +220,33 @@
     }
     helper::api::Cloud cloud;
     const json answer = cloud.request({.service = "config", .endpoint = "/keys/proxy"});
-    if (answer.is_object() && !answer.empty()) {
-        const auto found = answer.find("proxy.ca");
-        if (found != answer.end() && found->is_string() && !found->get<std::string>().empty()) {
-            platform::apply::replace_file(new_pem_file, found->get<std::string>(), 0600);
-            return true;
-        }
+    if (!answer.is_object() || answer.empty()) {
+        log.info("response failed", "CERTIFICATE FETCH");
+        return false;
+    }
+    const auto found = answer.find("proxy.ca");
+    const bool is_text = found != answer.end() && found->is_string();
+    const std::string ca = is_text ? found->get<std::string>() : "";
+    if (ca.empty()) {
         log.info("proxy_ca not found", "CERTIFICATE FETCH");
         return false;
     }
-    log.info("response failed", "CERTIFICATE FETCH");
-    return false;
+    platform::apply::replace_file(new_pem_file, ca, 0600);
+    return true;
 }
 
 bool Certificate::activate_new_ca() {
-    std::error_code ignored;
-    if (!fs::exists(fs::symlink_status(new_pem_file, ignored))) {
+    if (!_has_new_ca()) {
         log.error("NEW CA NOT FOUND. PLEASE CREATE NEW CA FIRST", "Squid.Certificate.activate_new_ca");
         return false;
     }
-    const auto process =
-        Helper::run_process(platform::process::shell_quote(activation_script), activation_timeout);
-    if (process.successful) return true;
-    log.error(process.error.value_or(""), "Squid.Certificate_avtivate_new");
-    return false;
+    return succeeded_or_logged(
+        Helper::run_process(platform::process::shell_quote(activation_script), activation_timeout), log,
+        "Squid.Certificate_avtivate_new");
 }
 
 bool Certificate::_has_new_ca() const {
-    std::error_code ignored;
-    return fs::exists(fs::symlink_status(new_pem_file, ignored));
+    return is_present(new_pem_file);
 }
 
 long long Certificate::_get_expire_check_inseconds(long long expirecheckday) {
@@ -246,8 +254,7 @@
 }
 
 bool Certificate::_check_ca_expired(const std::string& pempath, long long seconds) {
-    std::error_code ignored;
-    if (!fs::exists(fs::symlink_status(pempath, ignored))) return true;
+    if (!is_present(pempath)) return true;
     const auto process = Helper::run_process("openssl x509 -checkend " + std::to_string(seconds) +
                                              " -noout -in " + platform::process::shell_quote(pempath));
     if (process.successful) return process.output.value_or("").find(kExpiring) != std::string::npos;
